The lookup tests for case folding, separators, exact spelling and renamed files read through ReadWholeFile alone, although the game also opens files as handles and through FileReader. A lookup fault in either of those would pass unnoticed. Hold both to the same lookup results. Also cover what the headers promise about refusals: the errno for a missing file, a folder and a named pipe, the wording of FileReadFailureText, and the exact boundary of a size limit. Finally, check that FileReader and MemoryReader return short counts only at the end, and that FileReader takes a file too large to read whole.

The lookup tests in this fixture are careful about names, but they ask only one function. ReadAll calls ReadWholeFile and turns a failure into "<missing>", and the checks for folded case, backslashes, exact spelling and renamed files all go through it. The kit has two more ways to reach a file: OpenFileForReading, which gives a handle, and FileReader, which reads piece by piece. Their headers promise the same lookup.

That promise matters because the three entry points probably share a resolver but need not share everything around it. If FileReader::Open skipped the folding step, "IMAGE\\Back2.png" would still read as "back" through ReadAll and the present test would pass, while a loader using FileReader would find nothing. The tests should fail in that situation.

The simplest remedy is a fixture helper, ReadEveryWay, that returns what ReadAll returns and along the way expects the reader and a handle to agree with it. The existing checks keep their paths and their expected strings and only call the new helper. I prefer this to separate copies of the lookup tests for each entry point, because copies drift apart and the interesting part of these tests is the table of names.

For "stage\\STAGE00//Stage00-0.CSV" the present line makes one comparison, ReadWholeFile's bytes against "stage". With the helper the same line also opens a FileReader, takes the five bytes as a piece of three and a piece of two, and opens a handle whose first line must be "stage". For "image/back3.png" all three routes must give "<missing>".

The handle route reads with ReadTextLine, so it compares a single line. That is enough here, since the files in the lookup tests hold one short word with no line end. A helper that rebuilt arbitrary bytes through a handle would need more code and would test the line reader a second time, so I leave it at that and say so in its comment.

One check stays on ReadAll: the null path. The headers do not say what FileReader::Open or OpenFileForReading do with a null pointer, and a test should not invent a contract. The empty path does move to the helper, because it names no file and a missing file is a documented case for both.

In the rename test ReadAll runs first inside the helper, so a cached folder listing may already be refreshed when the reader and the handle take their turn. The test therefore shows that they agree with the whole-file read after a change on disk, not that each refreshes a listing by itself. I accept that, because the cache is probably common to them and the ordering does not weaken what the test checks now.

The second gap is the reason for a refusal. The lookup test accepts "<missing>" for a folder and a named pipe just as for an absent file, and the handle test only compares the result of OpenFileForReading with 0. The headers are more precise: ENOENT for no such file, EISDIR for a folder, EINVAL for anything else that is not a regular file. With "image" as the path, the present check would be satisfied by any failure at all, while the new table requires EISDIR from both ReadWholeFile and the handle opening.

The two error helpers set errno to zero first and read it straight after the call, before any other library call can overwrite it. They return 0 on success, so a readable file can sit in the same table as the refused ones and show that the helper does not always report an error. I leave EACCES out of the file cases, since a test run as root can read a file whatever its mode. EACCES appears only as an argument to FileReadFailureText, where the expected text is whatever strerror gives.

FileReadFailureText has two phrases of its own, "a folder" and "not a regular file", and these are worth fixing exactly because they are meant for people to read. OpenWith can use the same function: when its open fails, the message then names the cause instead of only showing that a handle was not greater than 0.

Size limits need their boundary tested, because an off-by-one there would either refuse a legal file or admit one that is too large. For the five bytes "12345", a limit of 5 must succeed and a limit of 4 must give EFBIG, through ReadWholeFile and OpenFileForReadingUpTo alike. A missing name with a limit must still report ENOENT, so that size is not confused with absence. A handle opened with a limit must also be an ordinary file handle with its own position, so the handle test opens "b.txt" a second time with a limit of 1 and reads 2 from it after the first handle has already read its 2.

The default limit, kMaxKitFileBytes, is 256 MiB, and writing that much in a unit test would be wasteful. Writing "head" and then extending the file with resize_file to one byte past the limit gives the right length, normally without occupying the disk. The refusal is judged by length before any reading, so no large buffer is needed. FileReader, which documents that it takes any length, must open the same file, report its full size and return the first four bytes.

For the piecewise contract I check exact counts rather than only the assembled result. Eight bytes read three at a time must give 3, 3, 2 and then 0, for FileReader and MemoryReader both, since decoders see them through ByteReader. The content includes a zero byte and a CR LF, so treating it as text would show up. A second loop uses pieces of 1, 4, 8 and 100, which covers lengths that divide evenly, where the end appears only as a read of zero bytes, and a piece larger than the whole file.

What remains outside these tests is the archive side of the same functions. Its refusals and its checksum failure need an archive as a fixture, and that deserves its own setup. Everything here works on plain files in the temporary folder, needs only the cerrno and vector headers in addition, and expects nothing beyond what the kit's headers already state.

@@ -1,12 +1,15 @@
-// Kit file reads: path matching, handles, the formatted and line readers, folders.
+// Kit file reads: path matching, refusals and their reasons, size limits, handles, the formatted and
+// line readers, reads in pieces, folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,11 @@
         // handle before the next case.
         Write("input.txt", bytes);
         const int handle = OpenFileForReading("input.txt", 0);
+        const int error = errno;
         // EXPECT and not ASSERT, since gtest's ASSERT macros cannot be used in a function
         // returning a value; a failed open still returns 0, which later reads treat as an unusable
         // handle.
-        EXPECT_GT(handle, 0);
+        EXPECT_GT(handle, 0) << FileReadFailureText(error);
         return handle;
     }
     static std::string ReadAll(const char* path) {
@@ -46,6 +50,54 @@
         // the empty string included.
         if (!ReadWholeFile(path, bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Takes piece bytes at a time until a read gives fewer, which only the end may cause.
+    static std::string ReadInPieces(ByteReader& reader, size_t piece) {
+        std::string bytes;
+        std::vector<char> part(piece);
+        size_t got = 0;
+        do {
+            got = reader.Read(part.data(), piece);
+            bytes.append(part.data(), got);
+        } while (got == piece);
+        return bytes;
+    }
+    static std::string ReadThroughReader(const char* path) {
+        FileReader reader;
+        if (!reader.Open(path)) return "<missing>";
+        const std::string bytes = ReadInPieces(reader, 3);
+        EXPECT_FALSE(reader.Failed()) << path;
+        EXPECT_EQ(reader.Size(), bytes.size()) << path;
+        return bytes;
+    }
+    // Reads one line, which is the whole file in the lookup tests.
+    static std::string ReadThroughHandle(const char* path) {
+        const int handle = OpenFileForReading(path, 0);
+        if (handle == 0) return "<missing>";
+        char line[64] = "";
+        EXPECT_GE(ReadTextLine(line, sizeof line, handle), 0) << path;
+        ReleaseAnyHandle(handle);
+        return line;
+    }
+    // What ReadAll gives; a FileReader and a file handle must find the same.
+    static std::string ReadEveryWay(const char* path) {
+        const std::string whole = ReadAll(path);
+        EXPECT_EQ(ReadThroughReader(path), whole) << path;
+        EXPECT_EQ(ReadThroughHandle(path), whole) << path;
+        return whole;
+    }
+    // The errno of a refused read or opening, 0 when the file is taken.
+    static int WholeReadError(const char* path, size_t mostBytes = kMaxKitFileBytes) {
+        std::vector<uint8_t> bytes;
+        errno = 0;
+        return ReadWholeFile(path, bytes, mostBytes) ? 0 : errno;
+    }
+    static int HandleOpenError(const char* path, size_t mostBytes = kMaxKitFileBytes) {
+        errno = 0;
+        const int handle = OpenFileForReadingUpTo(path, mostBytes);
+        if (handle == 0) return errno;
+        ReleaseAnyHandle(handle);
+        return 0;
     }
 
     // Members are built in this order and destroyed in reverse: temp_ exists before cwd_ takes its
@@ -62,17 +114,17 @@
 TEST_F(FileTest, PathsMatchWithoutCaseAndWithEitherSeparator) {
     Write("image/back2.PNG", "back");
     Write("Stage/stage00/stage00-0.csv", "stage");
-    EXPECT_EQ(ReadAll("IMAGE\\Back2.png"), "back");
-    EXPECT_EQ(ReadAll("image/back2.png"), "back");
-    EXPECT_EQ(ReadAll("Stage/stage00/stage00-0.csv"), "stage");
-    EXPECT_EQ(ReadAll("stage\\STAGE00//Stage00-0.CSV"), "stage");
-    EXPECT_EQ(ReadAll((dir_ + "/IMAGE/back2.png").c_str()), "back");
-    EXPECT_EQ(ReadAll("image/back3.png"), "<missing>");
+    EXPECT_EQ(ReadEveryWay("IMAGE\\Back2.png"), "back");
+    EXPECT_EQ(ReadEveryWay("image/back2.png"), "back");
+    EXPECT_EQ(ReadEveryWay("Stage/stage00/stage00-0.csv"), "stage");
+    EXPECT_EQ(ReadEveryWay("stage\\STAGE00//Stage00-0.CSV"), "stage");
+    EXPECT_EQ(ReadEveryWay((dir_ + "/IMAGE/back2.png").c_str()), "back");
+    EXPECT_EQ(ReadEveryWay("image/back3.png"), "<missing>");
     // Only regular files count: a folder or a named pipe at a matching path reads as missing.
-    EXPECT_EQ(ReadAll("image"), "<missing>");  // a folder is no file
+    EXPECT_EQ(ReadEveryWay("image"), "<missing>");  // a folder is no file
     ASSERT_EQ(mkfifo("image/pipe.png", 0600), 0);
-    EXPECT_EQ(ReadAll("image/pipe.png"), "<missing>");
-    EXPECT_EQ(ReadAll(""), "<missing>");
+    EXPECT_EQ(ReadEveryWay("image/pipe.png"), "<missing>");
+    EXPECT_EQ(ReadEveryWay(""), "<missing>");
     EXPECT_EQ(ReadAll(nullptr), "<missing>");
 }
 
@@ -81,31 +133,59 @@
 TEST_F(FileTest, ExactSpellingWinsOverCaseFoldedOne) {
     Write("text/Note.txt", "upper");
     Write("text/note.txt", "lower");
-    EXPECT_EQ(ReadAll("text/Note.txt"), "upper");
-    EXPECT_EQ(ReadAll("TEXT/note.txt"), "lower");
+    EXPECT_EQ(ReadEveryWay("text/Note.txt"), "upper");
+    EXPECT_EQ(ReadEveryWay("TEXT/note.txt"), "lower");
     Write("text/Late.txt", "folded");
-    EXPECT_EQ(ReadAll("text/late.txt"), "folded");
+    EXPECT_EQ(ReadEveryWay("text/late.txt"), "folded");
     Write("text/late.txt", "exact");
-    EXPECT_EQ(ReadAll("text/late.txt"), "exact");
+    EXPECT_EQ(ReadEveryWay("text/late.txt"), "exact");
 }
 
 // Lookups must not go stale: a name missing once is found after it is created, and a file renamed
 // to another case is followed.
 TEST_F(FileTest, FilesCreatedOrRenamedAfterALookupAreFound) {
     Write("stage/a.csv", "a");
-    EXPECT_EQ(ReadAll("STAGE/a.csv"), "a");
-    EXPECT_EQ(ReadAll("STAGE/B.csv"), "<missing>");
+    EXPECT_EQ(ReadEveryWay("STAGE/a.csv"), "a");
+    EXPECT_EQ(ReadEveryWay("STAGE/B.csv"), "<missing>");
     Write("stage/b.csv", "b");
-    EXPECT_EQ(ReadAll("STAGE/B.csv"), "b");
+    EXPECT_EQ(ReadEveryWay("STAGE/B.csv"), "b");
     fs::rename("stage/a.csv", "stage/A2.csv");
     fs::rename("stage/A2.csv", "stage/A.CSV");
-    EXPECT_EQ(ReadAll("stage/a.csv"), "a");
+    EXPECT_EQ(ReadEveryWay("stage/a.csv"), "a");
     fs::remove("stage/A.CSV");
-    EXPECT_EQ(ReadAll("stage/a.csv"), "<missing>");
+    EXPECT_EQ(ReadEveryWay("stage/a.csv"), "<missing>");
+}
+
+// errno tells a missing file, a folder and another irregular file apart, the same for a whole read and
+// for a handle.
+TEST_F(FileTest, RefusedFilesSayWhy) {
+    Write("image/back.png", "back");
+    ASSERT_EQ(mkfifo("image/pipe.png", 0600), 0);
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"image/back.png", 0},
+        {"image/front.png", ENOENT},
+        {"image", EISDIR},
+        {"image/pipe.png", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WholeReadError(c.path), c.error);
+        EXPECT_EQ(HandleOpenError(c.path), c.error);
+    }
+    EXPECT_STREQ(FileReadFailureText(EISDIR), "a folder");
+    EXPECT_STREQ(FileReadFailureText(EINVAL), "not a regular file");
+    // Other reasons come in the system's own words.
+    for (int error : {EACCES, EFBIG}) EXPECT_STREQ(FileReadFailureText(error), strerror(error));
 }
 
 TEST_F(FileTest, HandleZeroAndMissingFilesReadNothing) {
-    EXPECT_EQ(OpenFileForReading("nothing/here.txt", 0), 0);
+    const int missing = OpenFileForReading("nothing/here.txt", 0);
+    const int error = errno;
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(OpenFileForReading(".", 0), 0);
     int value = 7;
     char line[8] = "keep";
@@ -127,16 +207,52 @@
     Write("b.txt", "2");
     const int a = OpenFileForReading("a.txt", 0);
     const int b = OpenFileForReading("b.txt", 0);
+    const int limited = OpenFileForReadingUpTo("b.txt", 1);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    ASSERT_GT(limited, 0);
     EXPECT_NE(a, b);
+    EXPECT_NE(limited, b);
     EXPECT_TRUE(HandleIsKind(a, HandleKind::kFile));
+    EXPECT_TRUE(HandleIsKind(limited, HandleKind::kFile));
     EXPECT_EQ(ReleaseAnyHandle(a), 0);
     EXPECT_EQ(ReleaseAnyHandle(a), -1);
     EXPECT_NE(IsFileAtEnd(a), 0);
     int value = 0;
     EXPECT_EQ(ScanFileFormatted(b, "%d", &value), 1);
     EXPECT_EQ(value, 2);
+    // The second handle on b.txt has its own position, still at the start.
+    value = 0;
+    EXPECT_EQ(ScanFileFormatted(limited, "%d", &value), 1);
+    EXPECT_EQ(value, 2);
+}
+
+// A limit equal to the file's length admits it, one byte less refuses it; a missing file stays missing
+// under a limit.
+TEST_F(FileTest, SizeLimitsAdmitExactlyTheirLength) {
+    Write("scores.txt", "12345");
+    EXPECT_EQ(WholeReadError("scores.txt", 5), 0);
+    EXPECT_EQ(WholeReadError("scores.txt", 4), EFBIG);
+    EXPECT_EQ(HandleOpenError("scores.txt", 5), 0);
+    EXPECT_EQ(HandleOpenError("scores.txt", 4), EFBIG);
+    EXPECT_EQ(WholeReadError("score.txt", 4), ENOENT);
+    EXPECT_EQ(HandleOpenError("score.txt", 4), ENOENT);
+}
+
+// One byte past the kit's limit is too much to hold, but a FileReader takes any length.
+TEST_F(FileTest, FilesPastTheKitLimitAreReadOnlyInPieces) {
+    Write("sound/long.ogg", "head");
+    // Extends the file without writing the bytes, so the test stays quick.
+    fs::resize_file("sound/long.ogg", kMaxKitFileBytes + 1);
+    EXPECT_EQ(WholeReadError("sound/long.ogg"), EFBIG);
+    EXPECT_EQ(HandleOpenError("sound/long.ogg"), EFBIG);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open("sound/long.ogg"));
+    EXPECT_EQ(reader.Size(), kMaxKitFileBytes + 1);
+    char head[4];
+    ASSERT_EQ(reader.Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "head");
+    EXPECT_FALSE(reader.Failed());
 }
 
 // The stage reader's loop: "%d," for columns 0..14, "%d" for column 15, 4 blocks of 16 lines.
@@ -343,6 +459,35 @@
     }
 }
 
+// Both readers give full counts until the bytes run out, then the rest, then 0; a zero byte and a line
+// end are bytes like any other.
+TEST_F(FileTest, ReadersGiveShortCountsOnlyAtTheEnd) {
+    const std::string bytes("ab\0\r\ncde", 8);
+    Write("data.bin", bytes);
+    FileReader file;
+    ASSERT_TRUE(file.Open("data.bin"));
+    MemoryReader memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ByteReader* const readers[] = {&file, &memory};
+    const size_t counts[] = {3, 3, 2, 0};
+    for (ByteReader* reader : readers) {
+        SCOPED_TRACE(reader == &file ? "file" : "memory");
+        std::string taken;
+        char part[3];
+        for (size_t count : counts) {
+            ASSERT_EQ(reader->Read(part, sizeof part), count);
+            taken.append(part, count);
+        }
+        EXPECT_EQ(taken, bytes);
+    }
+    EXPECT_FALSE(file.Failed());
+    // Pieces that divide the length evenly, and one larger than the file.
+    for (size_t piece : {1u, 4u, 8u, 100u}) {
+        FileReader again;
+        ASSERT_TRUE(again.Open("data.bin"));
+        EXPECT_EQ(ReadInPieces(again, piece), bytes) << piece;
+    }
+}
+
 // An existing folder gives 0; each step of the path matches existing folders without case; a
 // missing parent, a plain file or an empty path gives -1.
 TEST_F(FileTest, MakesFolders) {
